The mnemonic check for the Companies dialogs is one long test that makes thirteen dialog types in turn. If one of them throws while it is made, the dialogs after it go unchecked. A repeated letter in any dialog turns the same single test red, and a developer working on one dialog cannot run its check alone. Report each dialog type separately, so that a failure names the dialog at fault, leaves the other checks running and can be rerun by itself. Every dialog, mode and label checked today must still be checked.

Today EachLetterLeadsToOneControl does everything. It sets up a test::GenSwitchEnv, a TCompanies with its price table and a TSelectedList, then makes one dialog after another as local variables and hands each to test::ExpectEachMnemonicOnce. The body covers thirteen dialog types, from TChartEntryDlg to TPortNameCheckDlg, and TDownloadDlg is made twice because it has two modes. The dialogs have nothing to do with each other, yet they share one scope and one result.

The cost shows when something goes wrong. Suppose the constructor of TAdjustmentsDlg throws a std::runtime_error. With exception handling on, as it is by default, GoogleTest catches the exception at the edge of the test body, marks EachLetterLeadsToOneControl as failed and moves on to the next test. Only the "Company name" check has run by then. The eleven dialog types that come after TAdjustmentsDlg are never made, so a repeated letter in any of them stays hidden until the first fault is mended. With one test per dialog type, the same exception fails PriceAdjustments alone and the other twelve tests still run.

A plain repeated letter is a milder case. ExpectEachMnemonicOnce probably reports without stopping the body, so several faults can already appear in one run. Even so, the summary of failed tests holds just the one name, and the reader has to search the messages for the label. If TDeletePricesDlg and TPortNameCheckDlg each repeat a letter, the present summary lists EachLetterLeadsToOneControl once. Afterwards it lists DeletePrices and PortfolioNameCheck. A developer changing the delete dialog can then also run CompaniesDialogMnemonics.DeletePrices by filter, which is impossible while the dialogs share a body.

The shared part of the set-up is small, so a fixture suits it well. I give the fixture the present suite name, CompaniesDialogMnemonics, and keep the names env, companies, table and lists for its members. The bodies can then use exactly the expressions they use now, and a filter on the whole suite still selects all of these checks. The full name CompaniesDialogMnemonics.EachLetterLeadsToOneControl does disappear, so any script that asks for that exact test has to ask for the suite or for one of the new names instead.

Member order matters in the fixture. C++ initialises members in declaration order and destroys them in reverse, so env has to come first, as it does in the present body, and companies has to precede table, because table is a reference bound to *companies.Prices. With that order, a test body destroys its dialogs before the fixture destroys lists, companies and env. No dialog, and not the TCopyDatesValues engine either, is left holding a reference to something already gone. A short comment in the fixture should say so, since a harmless-looking reordering would break it.

I considered a value-parameterised test over a table of factories, but the set-up differs too much between the dialogs. TChartEntryDlg needs a lookup and a blank record loaded in add mode, TCopyDatesValuesDlg needs a named engine that outlives it, and TChartPricesReportDlg needs its choices object. Factories would have to own those helpers as well as the dialogs, and that machinery would be longer than the checks. Wrapping each dialog in a scope with SCOPED_TRACE would be lighter, but it would neither survive an exception nor allow one dialog to be run alone. Separate TEST_F bodies solve both and read almost as the code reads now.

The two modes of TDownloadDlg stay in their loop within one test. They are one dialog type, a fresh dialog is already made for each mode, and the window title already tells the modes apart in the message. TCompNameCheckDlg and TPortNameCheckDlg are different: the present comment says that passing one says nothing about the other, so each gets its own test.

Splitting also means that every dialog type starts from a fresh environment, document and download list. At present TGetNameDlg and the name-check dialogs receive the same lists that TCurrentDownloadLookup was built on at the top of the body. I expect none of them to rely on that, since the constructors take the list itself and not the lookup, but running the tests singly as well as together is the way to confirm it. The opposite benefit is real: no dialog type can pass or fail because of what an earlier one left in those objects.

What the tests pin down does not change. Each existing call to ExpectEachMnemonicOnce stays, with the same dialog state and the same label, and I do not add expectations about modes or layouts whose letters I have not confirmed. The comment above the test does have to change, because it says that the dialogs are made in turn and that a new dialog belongs in the list. It should now ask for a test of its own, so that the next dialog does not start another shared body.

@@ -26,16 +26,21 @@
 namespace tw {
 namespace {
 
-// Makes the Companies dialogs in turn and passes each to one shared check of its mnemonic letters.
-// When two controls share a letter, Qt only moves the focus between them and activates neither, so
-// a repeated letter breaks the keyboard shortcut. The dialogs need not be shown; the text passed
-// with each one names it. A new dialog belongs in this list.
-TEST(CompaniesDialogMnemonics, EachLetterLeadsToOneControl) {
+// Each test makes one type of Companies dialog and passes it to one shared check of its mnemonic
+// letters. When two controls share a letter, Qt only moves the focus between them and activates
+// neither, so a repeated letter breaks the keyboard shortcut. The dialogs need not be shown; the
+// text passed with each one names it. A new dialog gets a test of its own.
+class CompaniesDialogMnemonics : public ::testing::Test {
+ protected:
+  // What the dialogs are made over, new for each test. The order counts: the environment comes
+  // first and goes last, and the table belongs to the Companies document above it.
   test::GenSwitchEnv env;
   TCompanies companies;
   TDatePrices& table = *companies.Prices;
+  TSelectedList lists;
+};
 
-  TSelectedList lists;
+TEST_F(CompaniesDialogMnemonics, CompanyName) {
   TCurrentDownloadLookup lookup(lists);
   TChartEntryDlg entry(table, lookup);
   TDatePricesName blank;
@@ -44,21 +49,37 @@
   // they are in use.
   entry.LoadRecord(blank, imAdd, 0, 0);
   test::ExpectEachMnemonicOnce(entry, "Company name");
+}
 
+TEST_F(CompaniesDialogMnemonics, PriceAdjustments) {
   TAdjustmentsDlg adjustments(table, "");
   test::ExpectEachMnemonicOnce(adjustments, "Price adjustments");
+}
+
+TEST_F(CompaniesDialogMnemonics, DeletePrices) {
   TDeletePricesDlg deletePrices(table);
   test::ExpectEachMnemonicOnce(deletePrices, "Delete prices");
+}
+
+TEST_F(CompaniesDialogMnemonics, DateValues) {
   TDateValuesDlg dateValues;
   test::ExpectEachMnemonicOnce(dateValues, "Date values");
+}
+
+TEST_F(CompaniesDialogMnemonics, CopyCompanyPrices) {
   // The engine is a named object because the dialog works on it and must not outlive it.
   TCopyDatesValues engine{companies, env.gen};
   TCopyDatesValuesDlg copyDates(engine);
   test::ExpectEachMnemonicOnce(copyDates, "Copy company prices");
+}
+
+TEST_F(CompaniesDialogMnemonics, CompanyPricesReport) {
   TCompanyPricesChoices choices;
   TChartPricesReportDlg report(choices, table);
   test::ExpectEachMnemonicOnce(report, "Company prices report");
+}
 
+TEST_F(CompaniesDialogMnemonics, UpdateFilesInEachMode) {
   // One dialog type serves two modes, so a fresh one is set up and checked for each. The window
   // title tells the two apart in a failure.
   for (const auto mode : {TDownloadMode::Portfolio, TDownloadMode::Companies}) {
@@ -67,18 +88,35 @@
     update.SetupForMode(&table);
     test::ExpectEachMnemonicOnce(update, update.windowTitle().toStdString());
   }
+}
+
+TEST_F(CompaniesDialogMnemonics, ChooseDataSource) {
   TUpdateDialog source(1);
   test::ExpectEachMnemonicOnce(source, "Choose data source");
+}
 
+TEST_F(CompaniesDialogMnemonics, ListOfCompanies) {
   TListCompaniesDlg list(TPriceDataList{}, "", nullptr);
   test::ExpectEachMnemonicOnce(list, "List of companies");
+}
+
+TEST_F(CompaniesDialogMnemonics, SelectName) {
   TGetNameDlg picker(nullptr, lists);
   test::ExpectEachMnemonicOnce(picker, "Select name");
+}
+
+TEST_F(CompaniesDialogMnemonics, CheckNames) {
   TCheckNamesDlg checkNames(nullptr, lists);
   test::ExpectEachMnemonicOnce(checkNames, "Check names");
-  // The two name checks are separate dialog types, so passing one says nothing about the other.
+}
+
+// The two name checks are separate dialog types, so passing one says nothing about the other.
+TEST_F(CompaniesDialogMnemonics, CompaniesNameCheck) {
   TCompNameCheckDlg companiesCheck(nullptr, lists);
   test::ExpectEachMnemonicOnce(companiesCheck, "Companies name check");
+}
+
+TEST_F(CompaniesDialogMnemonics, PortfolioNameCheck) {
   TPortNameCheckDlg portfolioCheck(nullptr, lists);
   test::ExpectEachMnemonicOnce(portfolioCheck, "Portfolio name check");
 }
